Several home page tests conclude that nothing happened, or that a route opened just once, from a single look taken as soon as the earlier conditions hold. A dialog, a message or a second page that arrives slightly later goes unnoticed, so these tests can pass while the page misbehaves. The hint card click, the controls' routes, the recent device tap, the return home after postponing an update, and the unreachable update service should stay correct for a short while. Answers naming the running build or an older one should also be shown to open nothing.

The weakness is in how these tests establish an absence. A check that something appears can use the QTRY macros, which retry until the condition holds. A check that something does not appear has no such moment to wait for, and the present tests take one look and move on. That look proves little if the unwanted effect needs another turn of the event loop.

The unreachable service test shows it best. It waits until `m_updateCalls` is 1 and `updateCheckStarted()` is true, and then verifies at once that there is no dialog and no `TransientMessage` label. However, the comment on `m_updateCalls` says that the counter is raised before the answer or the error is produced. Both conditions therefore tell me that the check has begun, not that the page has finished handling the failure.

The route checks have the same flaw in another form. `controlsLeadToTheirRoutes` says that comparing the whole stack shows that the route was pushed once, but `QTRY_COMPARE` stops at the first match. Suppose the send tile pushes `routes::devices` at once and again 50 ms later. The present check sees home and devices, passes, and never sees the third entry. If the stack is watched for a while after the match, it becomes home, devices, devices, and the test fails as it should.

The hint card is similar. After the click, `emptyStates` compares the paths with home alone, straight away. The test for the controls allows navigation some time to arrive, so a negative check on a click should allow it too. Otherwise a handler that navigates from a queued call would satisfy a test whose comment says that the card reacts to nothing.

I want one helper for all of this, because the question is always whether an event occurs within a short period. `QTest::qWaitFor` already runs the event loop and returns true as soon as its predicate holds, so `neverHappens` only has to negate it. A plain `QTest::qWait` followed by one check is the obvious alternative, but it misses anything that appears and goes away during the wait. Polling has the further advantage that a wrong result ends the wait early.

The period needs a reason behind its value. `Router::slideDurationMs` is 250, so I set `quietMsec` to that plus 100, which gives 350 ms. A slide that starts just before the watch then normally ends inside it. If the slide is ever made longer, the period follows. No finite period proves that something can never happen, and the comment on the constant should describe it as a waiting time rather than a guarantee.

For the update tests, the dialog and the message should be watched together. Two waits in a row would leave the message unobserved while the dialog is being watched, and a short-lived message could slip through. A small `updateShown()` that returns true for either one solves this. It contains both conditions that the unreachable service test verifies now, so neither check is lost.

The postponed update test needs its own condition. After settings is pushed and popped, it compares `m_updateCalls` with `calls`, which catches a request made by then. It does not look for a dialog after the return, although its name says that the dialog opens once. I keep the comparison, because it reports both numbers, and then watch for either a dialog or a changed count. The recent device tap gets the same treatment as the controls: the picker must remain the single page above home before its target is read.

One related case is absent from the behaviour being checked here: an answer that arrives properly but is not newer. `checkForUpdate()` is documented to yield nothing when no newer, unskipped version is offered, and the fake build number is 7. With `versionCode` 8 the dialog opens, while 7 and 6 must leave the page quiet. The value 7 matters most, because it would expose a comparison that accepts equality. The 6 row covers the plainly older build.

Those two rows should differ from the offered update in the code alone. If I left out the version name or the download address, a quiet page might be explained by the incomplete answer instead. I therefore move the existing answer into `updateAnswer(versionCode)` and let the offered test ask for 8. The new test waits for the request first, as the unreachable case does, since a page that never asked would look equally quiet. It also checks that the count is still 1 after the watch.

The cost is time: each successful watch lasts the full 350 ms, because success means that the predicate stays false until the end. That is acceptable for the few tests that depend on it, and I would not use the helper where a positive condition can be awaited. A failed watch reports only the expression and not the paths. For that reason I leave the direct path comparisons in front of it, where they still print how the two lists differ, by size or at the first unequal entry, when the first state is wrong.

The comment above the stack comparison has to change as well, since the comparison alone does not support what it claims. The comment in the unreachable case about waiting for the request remains correct, and I add why that wait is not sufficient. All of this stays within the test class and relies on `QTest` and the fixture's own members, so the program's behaviour is untouched. What still has to be confirmed by running the tests is that the pages behind the controls stay put for the whole period; they probably do, because none has a visible reason to navigate by itself.

@@ -34,7 +34,28 @@
     // Raised before the answer or the error is produced, so a failed request counts too.
     int m_updateCalls = 0;
 
+    // How long a test watches before it concludes that something does not happen; longer than the
+    // slide of a page, so that a push just before the watch normally comes to rest within it.
+    static constexpr int quietMsec = Router::slideDurationMs + 100;
+
     HomePage *home() { return qobject_cast<HomePage *>(router().currentPage()); }
+    // Runs the event loop for quietMsec and asks again and again, so that an effect which comes
+    // late, or comes and goes, is seen too. False as soon as `happens` returns true.
+    template <class Happens>
+    bool neverHappens(Happens happens)
+    {
+        return !QTest::qWaitFor(happens, quietMsec);
+    }
+    // Whether the update check has made itself noticed, by a dialog or by a message.
+    bool updateShown() const
+    {
+        return openDialog() || m_window->findChild<QLabel *>(u"TransientMessage"_s);
+    }
+    // A complete answer of the update service; the tests' answers differ in the code alone.
+    static Json updateAnswer(int versionCode)
+    {
+        return Json{{"versionCode", versionCode}, {"versionName", "1.1"}, {"url", "https://dl.example/w.exe"}};
+    }
     // A control by object name, or a card by its role (cards keep the object name "Card" for their look).
     template <class T>
     T *find(const QString &name)
@@ -190,6 +211,9 @@
         QCOMPARE(hint->focusPolicy(), Qt::NoFocus);
         QTest::mouseClick(hint, Qt::LeftButton);
         QCOMPARE(router().paths(), QStringList{routes::home});
+        // A route could also be pushed some turns of the event loop after the click.
+        const QStringList homeOnly{routes::home};
+        QVERIFY(neverHappens([&] { return router().paths() != homeOnly; }));
     }
 
     void receivedFilesCount()
@@ -240,9 +264,12 @@
         } else {
             QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
         }
-        // Comparing the whole stack shows that the route was pushed once on top of home and did
-        // not replace it.
-        QTRY_COMPARE(router().paths(), (QStringList{routes::home, route}));
+        // Comparing the whole stack shows that the route was pushed on top of home and did not
+        // replace it.
+        const QStringList expected{routes::home, route};
+        QTRY_COMPARE(router().paths(), expected);
+        // The comparison ends at the first match, so a second push is looked for afterwards.
+        QVERIFY(neverHappens([&] { return router().paths() != expected; }));
     }
 
     void scanLabelEndsWithTheAngle()
@@ -263,7 +290,10 @@
 
         ClickableCard *oldPhone = withRole<ClickableCard>(u"HomeRecentDevice"_s).at(1);
         QTest::mouseClick(oldPhone, Qt::LeftButton, {}, oldPhone->rect().center());
-        QTRY_COMPARE(router().paths(), (QStringList{routes::home, routes::filePicker}));
+        const QStringList pickerOnHome{routes::home, routes::filePicker};
+        QTRY_COMPARE(router().paths(), pickerOnHome);
+        // One tap opens one picker.
+        QVERIFY(neverHappens([&] { return router().paths() != pickerOnHome; }));
         auto *picker = qobject_cast<FilePickerPage *>(router().currentPage());
         QVERIFY(picker);
         // The picker and its target are read before pop() takes the page off the router's stack.
@@ -284,7 +314,7 @@
 
     void offeredUpdateOpensTheDialogOnceAndLaterSkipsIt()
     {
-        m_updateAnswer = Json{{"versionCode", 8}, {"versionName", "1.1"}, {"url", "https://dl.example/w.exe"}};
+        m_updateAnswer = updateAnswer(8);
         makeShell();
         QTRY_VERIFY(openDialog());
         QCOMPARE(m_updateCalls, 1);
@@ -302,6 +332,8 @@
         // The count was read after the direct check above, so it does not matter whether that
         // check sent a request; only requests made while moving between pages would show here.
         QCOMPARE(m_updateCalls, calls);
+        // Neither a late request nor the postponed dialog follows the return to the home page.
+        QVERIFY(neverHappens([&] { return openDialog() || m_updateCalls != calls; }));
     }
 
     void unreachableUpdateServiceShowsNothing()
@@ -314,8 +346,29 @@
         // missing dialog and message would pass without proving anything.
         QTRY_COMPARE(m_updateCalls, 1);
         QTRY_VERIFY(home()->updateCheckStarted());
-        QVERIFY(!openDialog());
-        QVERIFY(!m_window->findChild<QLabel *>(u"TransientMessage"_s));
+        // Both conditions hold once the check has begun, which may be before the page has dealt
+        // with the failure. The dialog and the message are watched together, so neither can come
+        // and go while only the other is looked for.
+        QVERIFY(neverHappens([this] { return updateShown(); }));
+    }
+
+    // The running build is 7, so neither of these codes is a newer version.
+    void answerWithoutANewerVersionShowsNothing_data()
+    {
+        QTest::addColumn<int>("versionCode");
+        QTest::newRow("the running build") << 7;
+        QTest::newRow("an older build") << 6;
+    }
+
+    void answerWithoutANewerVersionShowsNothing()
+    {
+        QFETCH(int, versionCode);
+        m_updateAnswer = updateAnswer(versionCode);
+        makeShell();
+        // A page that never asked would be just as quiet.
+        QTRY_COMPARE(m_updateCalls, 1);
+        QVERIFY(neverHappens([this] { return updateShown(); }));
+        QCOMPARE(m_updateCalls, 1);
     }
 };
 
